Each handler for a received bus message unpacks its arguments by hand: output variables with varying defaults, sd-bus format strings, and checks spelled `< 0`, `>= 0` or `> 0`. The code that must stop after a failed read differs from handler to handler, so adding or changing an argument is easy to get wrong. Received messages should all be read in one consistent way, where a failed read cannot go unnoticed and no handler uses a half-read message. Peers must notice nothing: accepted messages, InvalidArgs refusals, their texts and the log lines stay as they are.

The code that takes messages off the bus has two jobs mixed together: reading arguments through sd-bus, and deciding what to do with them. `OnSend`, `OnRespond`, `OnReceived`, `OnNameOwnerChanged`, `SetLogLevel`, `ReadChangedState` and the reply callback in `AskState` all do the first job themselves. Each declares output variables, passes a format string to `sd_bus_message_read`, and combines the results into a condition of its own.

Those conditions do not look alike. `OnSend` joins three negative checks with `||`, `OnReceived` builds `is_good` from two `>= 0` checks, and `ReadChangedState` uses `< 0`, `>= 0` and `> 0` within one loop. The output variables differ too: `type` and `topic` start as an empty string, while `name`, `before` and `now` start as null pointers. None of this is wrong today, but each handler is correct only because its author got the combination right, and nothing in the types helps the next person.

The underlying cause is that sd-bus reads are stateful. A message has one read position, so when one read fails, the reads after it have no meaning. The present handlers express that through short-circuit evaluation, which works but forces declarations, reads and error handling into one dense expression. I want the rule "after a failure, stop" to live in one place instead of being rebuilt in every condition.

So I introduce a small reader in the anonymous namespace, `ArgumentReader`, which wraps the message and remembers whether every read so far succeeded. A failed read returns an empty value, and the reads after it return empty values without touching the message. A handler then reads its arguments in their order on the wire, as ordinary `const` locals, and asks `AllRead()` once before it acts on them.

The code itself suggests an alternative: more free functions in the style of the present `ReadBytes`, each returning the sd-bus result and filling a reference. That would shorten the format strings, but it keeps the output parameters and leaves the joining of results to each caller, which is the part that varies. Exceptions would be another way, but `OnReceived` and `SetLogLevel` are `noexcept` callbacks called by a C library, so a throwing reader would need a catch block in each of them. Remembering the failure fits this code better.

The reader keeps the guarantee that `ReadBytes` gives now: an empty array or a failed read yields a view of an empty literal, never a null data pointer. I extend the same guarantee to strings, so `ReadString()` returns `""` on failure. It still returns `const char*` rather than a view, because the handlers pass these values on to `names_`, `peers_` and the envelope, and keeping the type avoids depending on how those overloads are declared.

Containers need one distinction. `sd_bus_message_enter_container` returns a negative value on failure and 0 at the end of an array, and the second case is a normal end. `Enter()` therefore returns true only for a positive result, and records a failure only for a negative one. That is what lets `ReadChangedState` keep a plain `while` loop: the loop ends either at the last entry or at the first malformed one.

Take a property change whose dictionary holds `Progress` with some value and `State` with the unsigned value 5. The present loop skips the first variant, reads 5 from the second and returns 5, and the new loop takes the same path with the same result. If `State` holds a string instead, the present code fails to read the variant as `u`, leaves `state` empty, and then tries to leave an entry that it has not finished, which should fail as well and break the loop. In the new code the failed read is remembered, `Leave()` does nothing, the next `Enter()` returns false, and the result is again an empty optional.

For `OnSend`, a call with type `Status`, three payload bytes and request 7 gives those same three values before and after. If a read fails, the caller still gets InvalidArgs with "Send takes (s, ay, t)". `OnRespond` has a different order, with the request number first, then the type, then the bytes. Because the reads are now separate statements rather than arguments of one call, their order is well defined, and I only have to keep the statements in wire order.

Refusing a call appears five times as the same `sd_bus_error_set` with the same error name. I give it a helper, `RefuseArguments`, that takes the error and the text. It takes a `const char*`, so `SetLogLevel`, which is `noexcept`, does not build a `std::string` merely to refuse a value. The limits in `WhatIsWrong` and the rate-limited log lines stay in the handlers, since each of those lines says something different and takes its function name from where it stands.

In `SetLogLevel`, the range check remains next to the read check. `kLogVerbose` is 8, so a value of 8 is accepted and a value of 9 is refused with "LogLevel is 0 to 8", as now. A failed read gives 0, which is within the range, so `AllRead()` has to be part of the condition; otherwise an unreadable value would silently set the level to 0.

`OnReceived` has one conditional read. A Subscribed signal carries only the topic, so for a handler I must not ask for bytes, or the reader would record a failure and the announcement would be dropped. The conditional expression calls `ReadBytes()` only for subscriptions. A malformed signal still yields "its arguments are malformed", and a readable one still goes through `WhatIsWrong`.

There is one small difference in `OnNameOwnerChanged`: the three strings are now read before the sender is compared, whereas the present condition skips the read when the sender is not the bus. The outcome is the same, because both checks are still in one condition and nothing is used before it passes. In `AskState` I keep the opposite precaution: the reply is read only when the outcome is `Delivered`, since `call.reply` is probably null otherwise. The check for a removed watch or an outdated generation still comes first.

Tests should pin down behaviour rather than the reader itself. Useful cases are an empty payload arriving as an empty view, a Subscribed signal reaching its handler, a Published signal with wrong arguments being dropped, a property change with `State` behind another property, a `State` of the wrong type leaving watchers alone, and log levels 8 and 9. All of these describe what the present code already does, so they should pass on both sides of the change and show that only the way of reading has moved.

@@ -13,16 +13,81 @@
 
 namespace {
 
-// Never a null pointer, which parsers would have to treat apart.
-int ReadBytes(sd_bus_message* message, std::string_view& bytes) {
-  // On an empty array or a failed read the view is set to "", never to a null data pointer. The
-  // sd-bus result is passed back for the caller to check.
-  const void* data = nullptr;
-  std::size_t size = 0;
-  const int result = sd_bus_message_read_array(message, 'y', &data, &size);
-  bytes = result < 0 || size == 0 ? std::string_view("")
-                                  : std::string_view(static_cast<const char*>(data), size);
-  return result;
+// The arguments of a received message, read from the front in the order in which they stand there.
+//
+// The first failure is remembered: that read and all later ones give an empty value, and the later
+// ones do not touch the message. So a handler reads what it expects, and asks AllRead() once before
+// it acts on any of it. Strings and bytes live as long as the message, and are never null pointers,
+// which parsers would have to treat apart.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(sd_bus_message* message) : message_(message) {}
+
+  const char* ReadString() {
+    const char* value = "";
+    return Read("s", &value) ? value : "";
+  }
+
+  std::uint32_t ReadUint32() {
+    std::uint32_t value = 0;
+    return Read("u", &value) ? value : 0;
+  }
+
+  std::uint64_t ReadUint64() {
+    std::uint64_t value = 0;
+    return Read("t", &value) ? value : 0;
+  }
+
+  // A "u" inside a variant, as the value of a property is sent.
+  std::uint32_t ReadUint32Variant() {
+    std::uint32_t value = 0;
+    return Read("v", "u", &value) ? value : 0;
+  }
+
+  std::string_view ReadBytes() {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    is_good_ = is_good_ && sd_bus_message_read_array(message_, 'y', &data, &size) >= 0;
+    return is_good_ && size > 0 ? std::string_view(static_cast<const char*>(data), size)
+                                : std::string_view("");
+  }
+
+  // Opens a container. False after a failure, and at the end of an array, which is none.
+  bool Enter(char type, const char* contents) {
+    if (!is_good_) {
+      return false;
+    }
+    const int result = sd_bus_message_enter_container(message_, type, contents);
+    is_good_ = result >= 0;
+    return result > 0;
+  }
+
+  // Closes the container, which must have been read to its end.
+  void Leave() {
+    is_good_ = is_good_ && sd_bus_message_exit_container(message_) >= 0;
+  }
+
+  void Skip(const char* types) {
+    is_good_ = is_good_ && sd_bus_message_skip(message_, types) >= 0;
+  }
+
+  // Whether nothing has failed so far.
+  bool AllRead() const { return is_good_; }
+
+ private:
+  template <class... Targets>
+  bool Read(const char* types, Targets... targets) {
+    is_good_ = is_good_ && sd_bus_message_read(message_, types, targets...) >= 0;
+    return is_good_;
+  }
+
+  sd_bus_message* const message_;
+  bool is_good_ = true;
+};
+
+// Has sd-bus answer a call with InvalidArgs; the result is what the handler returns.
+int RefuseArguments(sd_bus_error* error, const char* why) {
+  return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, why);
 }
 
 // Empty, or which limit a received message breaks.
@@ -44,26 +109,25 @@
   // The same parse as for PropertiesChanged: the interface string is skipped, and a malformed
   // entry stops the scan.
   std::optional<std::uint32_t> state;
-  if (sd_bus_message_skip(message, "s") < 0 ||
-      sd_bus_message_enter_container(message, 'a', "{sv}") < 0) {
-    return state;
-  }
-  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-    const char* name = nullptr;
-    std::uint32_t value = 0;
-    if (sd_bus_message_read(message, "s", &name) < 0) {
-      break;
-    }
-    if (std::string_view(name) != "State") {
-      sd_bus_message_skip(message, "v");
-    } else if (sd_bus_message_read(message, "v", "u", &value) >= 0) {
+  ArgumentReader arguments(message);
+  arguments.Skip("s");
+  arguments.Enter('a', "{sv}");
+  while (arguments.Enter('e', "sv")) {
+    if (std::string_view(arguments.ReadString()) != "State") {
+      arguments.Skip("v");
+    } else if (const auto value = arguments.ReadUint32Variant(); arguments.AllRead()) {
       state = value;
     }
-    if (sd_bus_message_exit_container(message) < 0) {
-      break;
-    }
+    arguments.Leave();
   }
   return state;
+}
+
+// The state in the answer to a question for it, if the answer holds one.
+std::optional<std::uint32_t> ReadToldState(sd_bus_message* reply) {
+  ArgumentReader arguments(reply);
+  const std::uint32_t state = arguments.ReadUint32Variant();
+  return arguments.AllRead() ? std::optional<std::uint32_t>(state) : std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +156,12 @@
 // Reads type, payload and request number in that order; a failure in any of them sends InvalidArgs
 // back to the caller instead of a reply.
 int BusConnectionImpl::OnSend(sd_bus_message* message, sd_bus_error* error) {
-  const char* type = "";
-  std::string_view payload;
-  std::uint64_t request = 0;
-  if (sd_bus_message_read(message, "s", &type) < 0 || ReadBytes(message, payload) < 0 ||
-      sd_bus_message_read(message, "t", &request) < 0) {
-    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Send takes (s, ay, t)");
+  ArgumentReader arguments(message);
+  const char* const type = arguments.ReadString();
+  const std::string_view payload = arguments.ReadBytes();
+  const std::uint64_t request = arguments.ReadUint64();
+  if (!arguments.AllRead()) {
+    return RefuseArguments(error, "Send takes (s, ay, t)");
   }
   const std::string connection = SenderOf(message);
   // The sender is resolved through names_, so allowed-sender lists compare service or tool names
@@ -110,7 +174,7 @@
       ZELT_LOG(kLogWarning, kIpcLogCategory)
           << "Refused a message from [" << envelope.sender << "]: " << wrong;
     }
-    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, wrong.c_str());
+    return RefuseArguments(error, wrong.c_str());
   }
   bool taken = false;
   // CallReceiver comes first in the expression, so every subscription is called even after one has
@@ -122,13 +186,13 @@
 }
 
 int BusConnectionImpl::OnRespond(sd_bus_message* message, sd_bus_error* error) {
-  const char* type = "";
-  std::string_view payload;
-  std::uint64_t request = 0;
-  // Respond's order is (t, s, ay), so the request number and the type are read together before the
-  // bytes.
-  if (sd_bus_message_read(message, "ts", &request, &type) < 0 || ReadBytes(message, payload) < 0) {
-    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Respond takes (t, s, ay)");
+  // Respond's order is (t, s, ay), so the request number is read before the type and the bytes.
+  ArgumentReader arguments(message);
+  const std::uint64_t request = arguments.ReadUint64();
+  const char* const type = arguments.ReadString();
+  const std::string_view payload = arguments.ReadBytes();
+  if (!arguments.AllRead()) {
+    return RefuseArguments(error, "Respond takes (t, s, ay)");
   }
   const std::string connection = SenderOf(message);
   if (const auto wrong = WhatIsWrong(type, payload); !wrong.empty()) {
@@ -136,7 +200,7 @@
       ZELT_LOG(kLogWarning, kIpcLogCategory)
           << "Refused a response from [" << names_.SenderName(connection) << "]: " << wrong;
     }
-    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, wrong.c_str());
+    return RefuseArguments(error, wrong.c_str());
   }
   // The reply tells the responder whether the answer matched an open request.
   const bool taken = AcceptResponse(connection, request, type, payload);
@@ -194,10 +258,11 @@
 int BusConnectionImpl::SetLogLevel(sd_bus*, const char*, const char*, const char*,
                                    sd_bus_message* value, void* self,
                                    sd_bus_error* error) noexcept {
-  std::uint32_t level = 0;
+  ArgumentReader arguments(value);
+  const std::uint32_t level = arguments.ReadUint32();
   // Values above kLogVerbose are refused with InvalidArgs, and the level stays as it was.
-  if (sd_bus_message_read(value, "u", &level) < 0 || level > kLogVerbose) {
-    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "LogLevel is 0 to 8");
+  if (!arguments.AllRead() || level > kLogVerbose) {
+    return RefuseArguments(error, "LogLevel is 0 to 8");
   }
   // The level applies to the whole process's LogClient, and the line names who changed it.
   LogClient::SetLevel(static_cast<int>(level));
@@ -322,15 +387,15 @@
 int BusConnectionImpl::OnReceived(sd_bus_message* message, void* receiver, sd_bus_error*) noexcept {
   auto& target = *static_cast<Receiver*>(receiver);
   BusConnectionImpl& self = *target.self;
-  const char* topic = "";
-  std::string_view payload;
   const std::string connection = SenderOf(message);
   const bool is_handler = target.kind == ReceiverKind::Handler;
   // A Subscribed signal carries only the topic; a Published one also carries the payload bytes.
-  const bool is_good = sd_bus_message_read(message, "s", &topic) >= 0 &&
-                       (is_handler || ReadBytes(message, payload) >= 0);
+  ArgumentReader arguments(message);
+  const char* const topic = arguments.ReadString();
+  const std::string_view payload = is_handler ? std::string_view("") : arguments.ReadBytes();
   const MessageEnvelope envelope{self.names_.SenderName(connection), topic, connection, 0};
-  const std::string wrong = is_good ? WhatIsWrong(topic, payload) : "its arguments are malformed";
+  const std::string wrong =
+      arguments.AllRead() ? WhatIsWrong(topic, payload) : "its arguments are malformed";
   if (!wrong.empty()) {
     if (self.MayComplain()) {
       ZELT_LOG(kLogWarning, kIpcLogCategory)
@@ -425,14 +490,15 @@
 // Names and states of others
 
 int BusConnectionImpl::OnNameOwnerChanged(sd_bus_message* message, sd_bus_error*) {
-  const char* name = nullptr;
-  const char* before = nullptr;
-  const char* now = nullptr;
+  ArgumentReader arguments(message);
+  const char* const name = arguments.ReadString();
+  const char* const before = arguments.ReadString();
+  const char* const now = arguments.ReadString();
   // Anybody can address such a signal to us; only the bus itself is believed.
   const std::string sender = SenderOf(message);
   // Anybody can send a NameOwnerChanged signal, so one that does not come from kBusItself, or that
   // does not read as three strings, is dropped.
-  if (sender != kBusItself || sd_bus_message_read(message, "sss", &name, &before, &now) < 0) {
+  if (sender != kBusItself || !arguments.AllRead()) {
     if (MayComplain()) {
       ZELT_LOG(kLogWarning, kIpcLogCategory)
           << "Dropped a forged NameOwnerChanged from [" << sender << "]";
@@ -531,14 +597,15 @@
   const auto message = NewStateQuery(owner);
   Invoke(message.get(), std::nullopt, false, [this, id, generation](const CallResult& call) {
     const auto asked = watches_.find(id);
-    std::uint32_t state = 0;
     // A watch removed meanwhile, or a stale generation, ends the reply here.
     if (asked == watches_.end() || asked->second.generation != generation) {
       return;
     }
-    if (call.outcome == Outcome::Delivered &&
-        sd_bus_message_read(call.reply, "v", "u", &state) >= 0) {
-      TellState(id, state);
+    // Only a delivered question has an answer to read.
+    const std::optional<std::uint32_t> state =
+        call.outcome == Outcome::Delivered ? ReadToldState(call.reply) : std::nullopt;
+    if (state) {
+      TellState(id, *state);
     } else {
       ZELT_LOG_AS("AskState", kLogWarning, kIpcLogCategory)
           << "[" << asked->second.bus_name << "] does not tell its state: " << call.error;
